The disk-space tests leave two questions open about which sizes the check compares with the free space. A receipt with payload contents is checked through its logged total of 120 bytes, which fits on practically any disk. A payload size that is logged but left out of the decision would therefore go unnoticed there. It is also not pinned down that a component outside the plan adds nothing. Please cover both cases. The payload case should check the state and the required space in the error as strictly as the existing shortage test does, without repeating its checks.

The case just before the new payload test ends by expecting the debug line "totalReceiptSize in bytes: 120". That shows the sum is formed and logged, but 120 bytes fit on practically any volume, so the comparison with the free space never becomes critical. If CheckDiskSpaceFor logged the sum and then compared only the receipt size, this case would still pass. A payload that really does not fit is what shows whether the payload size reaches the decision.

ComponentsAndReceiptTogetherMustFit already has the right technique. It takes half of the bytes available on "/" and asks for three such halves, which do not fit even if the free space moves a little during the test. It then checks the return value, the state QVNInstallerStateInsufficientDiskSpace, the single error and the required space in its text. All of this stands inside the test body, so a second shortage case would have to copy the statvfs call and the whole block of expectations.

I therefore move the two reusable parts into the InstallComponentsDiskSpace fixture. halfOfFreeSpace returns the half, and expectShortage takes the plan and the number of required bytes and makes the same checks as before. A table-driven test would be an alternative, but the sizes come from different places, the index and the component manifests, and a table would hide which size matters in which case. Two small helpers keep each scenario readable.

The new payload case gives PayloadSize, ReceiptSize and component A one half each, with ReceiptHasPayloadContents set to true. With 100 GB available, each of them is 50 GB, and the required space has to be 150 GB. If the payload were left out of the decision, the requirement would be 100 GB. The check could then succeed, and even if the free space had shrunk in the meantime, the error would name 100 GB instead of 150 GB. The case therefore fails in both situations. With today's 20 and 100 bytes, the same mistake would compare 100 bytes instead of 120, and both fit.

The second gap concerns the plan. The existing shortage test plans both components that it describes, so it cannot tell whether the sum follows the plan or the manifests that happen to be in the bundle. The new case describes A with 20 bytes and B with kMostBytes, and asks only for A. Together with a receipt of 100 bytes, the check needs 120 bytes and must succeed. If B were counted, the requirement would exceed any disk and check would return false. The header describes CheckDiskSpaceFor as asking whether there is room for the components it is given, so this expectation follows from its contract.

One detail changes when the code moves. The test uses ASSERT_EQ on statvfs, but a fatal assertion cannot be used in a function that returns a value, so halfOfFreeSpace uses EXPECT_EQ. A failing statvfs call still makes the test fail. The zero-initialised volume then gives a half of 0, so the rest of the test works with a defined value. In expectShortage the ASSERT_EQ on the number of errors stays, because errors[0] must not be read from an empty vector. It ends only the helper, which is harmless because the helper is the last call in both tests.

The log capture moves into expectShortage as well and starts directly before the check, as it does in the present test. The sizes are written before that, so the captured errors are those of the check itself. The multiplication 3 * half stays with the callers, next to the sizes it adds up, and expectShortage only turns the result into the expected text. I do not compare the free space in the message, since that number can change between the statvfs call in the test and the check.

The existing test keeps its scenario and its expected total of three halves, and the comment with the 100 GB example stays with it in a shorter form. No new include is needed, because the statvfs call is already made in this file. Both new cases should pass with the program as it stands. They pin down behaviour that the logged total and the contract of CheckDiskSpaceFor already imply.

@@ -54,6 +54,23 @@
     step_ = makeStep<Step>(components);
     return step_->CheckDiskSpaceFor(components);
   }
+  // Half of the bytes available on "/", or 0 with a recorded failure when they cannot be read.
+  [[nodiscard]] static std::int64_t halfOfFreeSpace() {
+    struct statvfs volume {};
+    EXPECT_EQ(statvfs("/", &volume), 0);
+    return static_cast<std::int64_t>(volume.f_bavail * volume.f_frsize / 2);
+  }
+  // Expects the check to fail for want of space, with one error that names the required bytes.
+  void expectShortage(const deployer::Plan& components, std::int64_t required) {
+    const CapturedLog log;
+    EXPECT_FALSE(check(components));
+    EXPECT_EQ(state(), deployer::QVNInstallerStateInsufficientDiskSpace);
+    const auto errors = log.texts("Error");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_TRUE(errors[0].starts_with("Not enough space to install. Required space: " + std::to_string(required) +
+                                      ", free space: "))
+        << errors[0];
+  }
 };
 
 // --- The step as a whole
@@ -160,6 +177,14 @@
   EXPECT_EQ(log.count("Debug", "totalReceiptSize in bytes: 120"), 1U);
 }
 
+TEST_F(InstallComponentsDiskSpace, PayloadContentsOfTheReceiptCanCauseTheShortage) {
+  const auto half = halfOfFreeSpace();
+  // Receipt and component come to two halves; only the payload contents make it three.
+  writeSizes({{"PayloadSize", half}, {"ReceiptSize", half}, {"ReceiptHasPayloadContents", true}});
+  writeComponentSize("A", half);
+  expectShortage({"A"}, 3 * half);
+}
+
 // Without any size keys exactly four debug lines appear: two "(null)" sizes, a total of 0 and the
 // free space.
 TEST_F(InstallComponentsDiskSpace, AnIndexWithoutSizesCountsAsNothing) {
@@ -174,25 +199,15 @@
 }
 
 TEST_F(InstallComponentsDiskSpace, ComponentsAndReceiptTogetherMustFit) {
-  struct statvfs volume {};
-  ASSERT_EQ(statvfs("/", &volume), 0);
-  // Half of the bytes available on "/"; with 100 GB available this is 50 GB, and the required
-  // total becomes 150 GB.
-  const auto half = static_cast<std::int64_t>(volume.f_bavail * volume.f_frsize / 2);
+  // With 100 GB available, half is 50 GB and the required total becomes 150 GB.
+  const auto half = halfOfFreeSpace();
   // Three halves never fit into one whole, however the free space moves meanwhile.
   writeSizes({{"ReceiptSize", half}});
   writeComponentSize("A", half);
   writeComponentSize("B", half);
-  const CapturedLog log;
   // Receipt plus the two components need 3 * half, which the error message must show as the
   // required space.
-  EXPECT_FALSE(check({"A", "B"}));
-  EXPECT_EQ(state(), deployer::QVNInstallerStateInsufficientDiskSpace);
-  const auto errors = log.texts("Error");
-  ASSERT_EQ(errors.size(), 1U);
-  EXPECT_TRUE(errors[0].starts_with("Not enough space to install. Required space: " + std::to_string(3 * half) +
-                                    ", free space: "))
-      << errors[0];
+  expectShortage({"A", "B"}, 3 * half);
 }
 
 // The receipt size exceeds any int64 and the other sizes are int64 maximums, so an overflowing sum
@@ -205,6 +220,15 @@
   const CapturedLog log;
   EXPECT_FALSE(check({"A"}));
   EXPECT_EQ(state(), deployer::QVNInstallerStateInsufficientDiskSpace);
+}
+
+// B has a manifest but is not planned, so its size, which no disk can hold, must not count.
+TEST_F(InstallComponentsDiskSpace, AComponentOutsideThePlanNeedsNoRoom) {
+  writeSizes({{"ReceiptSize", 100}});
+  writeComponentSize("A", 20);
+  writeComponentSize("B", kMostBytes);
+  const CapturedLog log;
+  EXPECT_TRUE(check({"A"}));
 }
 
 TEST_F(InstallComponentsDiskSpace, SizesOfOtherTypesCountAsAbsent) {
